An entry in [Ports] ties a COM number to one fixed device path. USB adapters do not keep their number, though: the adapter that is /dev/ttyUSB0 today can be /dev/ttyUSB1 after replugging, and the entry then points at nothing.

Let an entry end in an asterisk, as in /dev/ttyUSB*, so that its COM number gets the first detected device whose path starts that way. Such an entry must never take a device that another entry names exactly, and several such entries should each get a different device. A device taken this way must not be offered to another COM number. When nothing matches, the COM number has no device.

At present the constructor treats each non-empty text in `m_assignments` as a literal path. It passes the path through `canonicalDevice`, puts the result into `assigned`, and later leaves out the system devices whose canonical path is in that set. `deviceFor` returns the assigned text unchanged. That suits a stable path, but it does not suit a device whose number depends on the order in which the kernel finds the adapters.

Suppose [Ports] gives COM1 the text /dev/ttyUSB*, and the system has /dev/ttyS0 and /dev/ttyUSB1. No file has that literal name, so `canonicalDevice` falls back to the absolute form, which is again /dev/ttyUSB*. It equals neither device, so both of them stay in `m_unassigned`. COM1 then yields the text with the asterisk, which names no device. COM2 starts at index 1, drops to 0 because of the assigned key 1, and gets /dev/ttyS0. COM3 gets /dev/ttyUSB1, which is the adapter that the user wanted on COM1.

I want the asterisk to be resolved once, in the constructor, and the chosen device to be stored back into `m_assignments`. The alternative is to resolve it inside `deviceFor` on each call. That is worse, because `m_unassigned` is fixed in the constructor: a device picked later could already stand in that list and be given to two COM numbers. With the resolution done first, the existing exclusion through `assigned` covers the chosen device without a second mechanism.

The order of the work matters. If the entries were handled in a single pass, COM1 with /dev/ttyUSB* could take /dev/ttyUSB0 before the loop reached COM2, which names /dev/ttyUSB0 exactly. I therefore collect the exact paths first and resolve the patterns in a second loop. With /dev/ttyUSB0 and /dev/ttyUSB1 present, COM2 keeps /dev/ttyUSB0 and COM1 gets /dev/ttyUSB1. A `QMap` iterates in key order, so when two numbers have the same pattern, the lower COM number gets the earlier device.

The candidates come from `sortedDevices`, which the constructor already calls for the list of unassigned devices. I keep its result in a local list and use it for both purposes, so "first" means the same thing for a pattern as it does for the numbers without an assignment. The order is natural number order within each kind of device, so /dev/ttyUSB2 is chosen before /dev/ttyUSB10.

Whether a device is taken has to be decided on its canonical path, because `assigned` holds canonical paths. If an exact entry uses a link that resolves to /dev/ttyUSB0, a comparison of the raw texts would miss it, and a pattern could take the same adapter again. `firstMatch` therefore compares the prefix with the path as listed, but checks the set with `canonicalDevice(device)`. After a match the constructor inserts the canonical form of the chosen device, which keeps the next pattern away from it and also keeps it out of `m_unassigned`.

When no device matches, I store an empty path. `PortMap` documents an empty text from `deviceFor` as the answer when there is no device, and the link takes its device directly from that call, so an empty text is more honest than a name with an asterisk in it. The number still counts as assigned, because its key stays in the map. It is therefore not filled with some unrelated port, and the numbers above it do not shift when the adapter is missing. The comments in `deviceFor` about empty paths should mention this case.

I limit the syntax to one trailing asterisk and a plain prefix comparison. Full wildcard matching with question marks and brackets would need escaping rules, and it would raise the question of how separators behave, which is a lot for the purpose of following a changing number. An asterisk elsewhere in the path keeps its literal meaning. A lone asterisk has an empty prefix, so it takes the first device that is still free. The visible difference is confined to entries that end in an asterisk; exact and empty entries go through the same steps as before.

The match is made against the devices known when the map is built, which is also when `m_unassigned` is filled. An adapter plugged in afterwards is not picked up by an existing map. Whether the program builds a new map after such a change still has to be checked, but the limit is the same one that the unassigned devices already have.

A test can pass both the assignments and the device list to the constructor. For the first example it should expect /dev/ttyUSB1 for COM1, /dev/ttyS0 for COM2 and an empty text for COM3. Further cases should pin down an exact entry on a higher number than the pattern, two equal patterns that get different devices, and a pattern without a match that gives an empty text while COM2 still gets the first unassigned device.

@@ -1,7 +1,9 @@
 /*
- * Sorts the system's serial devices and maps COM numbers to them. The constructor drops each
- * device whose resolved path is assigned in [Ports] or already listed, and keeps the rest in
- * sorted order. deviceFor then hands those to the COM numbers without an assignment, in turn.
+ * Sorts the system's serial devices and maps COM numbers to them. A path in [Ports] that ends in
+ * an asterisk is a pattern: the constructor gives its COM number the first device that matches and
+ * that no other assignment has. The constructor then drops each device whose resolved path is
+ * assigned or already listed, and keeps the rest in sorted order. deviceFor hands those to the COM
+ * numbers without an assignment, in turn.
  * Sorting puts on-board UARTs first, then USB adapters, USB modems and rfcomm links, each in
  * natural number order.
  */
@@ -23,6 +25,26 @@
     // canonicalFilePath is empty for a path that does not exist, so such a path is compared by its
     // absolute form.
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// A path in [Ports] that ends in an asterisk stands for a device whose path starts with the text
+// before it: /dev/ttyUSB* is a USB adapter, whichever number it has at the moment.
+bool isPattern(const QString &path)
+{
+    return path.endsWith(QLatin1Char('*'));
+}
+
+// The first device that matches the pattern and is not taken, or an empty text when there is none.
+// The taken devices are given by their canonical paths.
+QString firstMatch(const QString &pattern, const QStringList &devices, const QSet<QString> &taken)
+{
+    const QString prefix = pattern.chopped(1);
+    for (const QString &device : devices) {
+        // The canonical path also rules out a link to a device that is taken.
+        if (device.startsWith(prefix) && !taken.contains(canonicalDevice(device)))
+            return device;
+    }
+    return {};
 }
 
 // 0 on-board UARTs, 1 USB adapters, 2 USB modems (ACM), 3 Bluetooth and other links.
@@ -93,14 +115,26 @@
     if (systemPorts.isEmpty())
         systemPorts = systemSerialPorts();
 
+    const QStringList devices = sortedDevices(systemPorts);
     QSet<QString> assigned;
+    // The exact paths come first, so that no pattern takes a device that another number names.
     for (const QString &path : std::as_const(m_assignments)) {
         // An assignment with an empty path excludes no device.
+        if (!path.isEmpty() && !isPattern(path))
+            assigned.insert(canonicalDevice(path));
+    }
+    // The patterns follow in the order of their COM numbers. Each one is replaced by the device it
+    // gets, so two numbers with the same pattern get different devices.
+    for (QString &path : m_assignments) {
+        if (!isPattern(path))
+            continue;
+        path = firstMatch(path, devices, assigned);
+        // A pattern without a match leaves an empty path, and its number has no device.
         if (!path.isEmpty())
             assigned.insert(canonicalDevice(path));
     }
     QSet<QString> seen;
-    for (const QString &device : sortedDevices(systemPorts)) {
+    for (const QString &device : devices) {
         const QString canonical = canonicalDevice(device);
         // A link to a device already listed is skipped, so each device appears once, under its
         // first name in sorted order.
@@ -113,7 +147,8 @@
 
 QString SystemPortMap::deviceFor(int comNumber) const
 {
-    // An assigned number returns its path even when that path is empty.
+    // An assigned number returns its path even when that path is empty, as it is for a pattern
+    // that matched no device.
     if (m_assignments.contains(comNumber))
         return m_assignments.value(comNumber);
     if (comNumber < 1)
@@ -123,6 +158,7 @@
     for (auto it = m_assignments.constBegin(); it != m_assignments.constEnd(); ++it) {
         // Each assigned key below comNumber, even one with an empty path, takes one place out of
         // turn. With {2: X} and unassigned [A, B], COM3 starts at index 2, drops to 1 and gets B.
+        // So a pattern that matches nothing does not shift the numbers above it.
         if (it.key() >= 1 && it.key() < comNumber)
             --index;
     }
